The autosave tests cannot tell one recovery copy from another by what it holds. The leftover copies they set up all contain the same rectangle in the same place, so restoring the wrong copy under the right name would pass unnoticed. I want the recovery cases to prove that the restored page, the copy taken over and a copy that is kept hold the right work. There should also be cases for a later copy replacing an earlier one, a copy that waited for a gesture to end, work done after a save, and a clean close.

The weakness is in the data that the recovery tests use. leaveCopy takes a process id and a name, writes a copy of the live page through a second Autosave, and gives the file another process's prefix. Nothing in it changes the page. When the recovery test calls it for 999991 and then for 999992, the two files therefore differ in their process id and their recorded name, but not in what is drawn on the page.

The checks after the answer Yes inherit that weakness. They require one child on the current page, the leftover file 999991 gone and a file at copyPath. Either leftover copy would give one child. If the contents of one copy were ever opened under the name of another, these checks would still hold, although the user would get the wrong work back. That is the one mistake a recovery feature must not make.

The cheapest mark that distinguishes two copies is the position of the rectangle that every test in this fixture starts with. X is a plain double that the document format stores, and the file already relies on reading it back. So leaveCopy gets a third parameter, x, and moves the rectangle there before it writes. I make the parameter required rather than giving it a default, because a default would let the next test fall back into identical copies without anybody noticing.

I considered telling the copies apart by their number of children instead. That would mean adding and removing shapes between the calls, and a failure would report only a count. A position needs one setter call, and a mismatch such as 6.0 against 5.0 says directly which copy was used. Comparing raw file bytes is worse still, since it would tie the tests to every detail of the format.

Moving the rectangle is a small operation of its own, so it becomes a fixture method, moveRectangle, which calls SetX and then setChanged. A real command announces its change in the same way, and the document has to count as unsaved or writeCopy refuses. Putting both calls in one method means that a test cannot move the shape and forget the notice.

Reading goes through copiedX, which calls ReadPagesInto with apply set to false and returns the X of the first object. When the file cannot be read, or holds no page or no object, it returns -1. No test puts the rectangle at -1, so a missing copy never matches an expected position and shows up as an ordinary failed comparison. The alternative is an ASSERT inside the helper, but gtest's fatal assertions do not work in a function that returns a value.

Here is the recovery test with values. Under the present lines both leftover copies hold the rectangle at the same X, so after Yes the child count is 1 whichever file was opened. Under the new lines 999991 holds X 5.0 and 999992 holds X 6.0. After Yes the page must show 5.0, and if the contents of 999992 were opened under the other name, the value would be 6.0 and the test would fail.

The copy taken over deserves the same check. At present the test only asks whether a file exists at copyPath. That file is what protects the restored work if the program dies again, so it must hold the same rectangle at 5.0. I call finishWriting before reading it, because the header says that a worker writes the file, and the test should not depend on whether the takeover already waits for that worker.

The existing test answers Yes only when a single copy is left, so it never exercises a restore after another copy has been refused in the same offerRecovery call. A new case leaves copies at 5.0 and 6.5 and answers No, then Yes. The restore callback records the name it is given and the X in the file it is handed. Both must belong to the second copy, and both leftover files must be gone afterwards. I avoid queueing two Yes answers, because the header does not say whether another copy is offered after a successful restore.

The remaining cases use the same helpers on the writing side. In the first, a copy holds 4.0, the rectangle moves to 9.0, and a second copy is started. The rectangle then moves on to 11.0 before finishWriting. The file must hold 9.0, because the header promises that the pages are serialised in writeCopy, while the live page must stay at 11.0. The folder must contain one .pyn file, so the second copy replaces the first instead of joining it.

A copy that is due during a gesture has to wait, and what it finally holds matters as much as when it is written. The new case uses an interval of 3000 and makes five checks while busy, moving the rectangle from 5.0 to 9.0 in steps of one. After the gesture, one further check writes the copy, and it must hold 9.0. I set changeCount to a constant 0, so that the interval alone makes the copy due.

The end of a copy's life needs a case too. The test just before the new ones stops when a saved document is refused a copy, but a user normally goes on working after a save. The new case saves, checks that the copy is gone, moves the rectangle to 8.0, and expects a new copy with 8.0 in it. Then it calls discard, which the header describes as the clean close, and expects the file to be gone.

For the copy of a running program, the last check at present counts one question after the lock is released and Cancel is answered. The header says that Abbrechen keeps the copy for the next start, so I also read the file afterwards and expect the 7.0 it was left with. A missing file would give -1 there, so this one comparison covers both existence and content.

One more piece of setup moves into the fixture. The recovery test clears the page, resets the name to UntitledName and marks the document saved, and the new No-then-Yes case needs exactly the same start. A startEmpty method keeps the two in step. The opening comment also has to say that a leftover copy now has a position of its own, since its description of leaveCopy would otherwise be incomplete. I leave out what happens to a copy whose restore fails, because the header promises only the return value for that case.

@@ -3,8 +3,9 @@
  * from a named document with one rectangle and an unsaved change, and works in a temporary
  * directory. A copy is written in two calls, writeCopy and then finishWriting, which the tests
  * make in that order before looking at the file. leaveCopy imitates a copy left by another process
- * by renaming a fresh copy and adding a name file. shownMessages records each message shown and
- * hands out queued answers.
+ * by renaming a fresh copy and adding a name file; the rectangle's X, different in each copy, tells
+ * the copies apart, and copiedX reads it back from a file. shownMessages records each message
+ * shown and hands out queued answers.
  */
 #include "app/autosave.h"
 
@@ -50,8 +51,29 @@
         document().setChanged();
     }
     QString file(const QString& name) const { return QDir(dir.path()).filePath(name); }
-    // A copy left behind by the program with the given process id.
-    void leaveCopy(qint64 pid, const QByteArray& name) {
+    // Moves the rectangle of SetUp as a command would: the document has an unsaved change after it.
+    void moveRectangle(double x) {
+        state().CurrentPage->Children[0]->SetX(x);
+        document().setChanged();
+    }
+    // The X of the first object in a copy.
+    double copiedX(const QString& path) const {
+        PageVector pages;
+        // Gives -1 when there is nothing to read, so a missing copy never matches a position that a
+        // test chose.
+        if (!ReadPagesInto(pages, path, false) || pages.empty() || pages[0]->Children.empty())
+            return -1;
+        return pages[0]->Children[0]->X();
+    }
+    // The document of a program that was just started: empty, untitled and saved.
+    void startEmpty() {
+        state().CurrentPage->Children.clear();
+        document().DocumentName = UntitledName;
+        document().setSaved();
+    }
+    // A copy left behind by the program with the given process id, its rectangle at x.
+    void leaveCopy(qint64 pid, const QByteArray& name, double x) {
+        moveRectangle(x);
         // A second Autosave in the same folder writes the copy, which is then renamed to the other
         // process's prefix.
         Autosave other(dir.path());
@@ -89,6 +111,54 @@
     autosave.check();
     EXPECT_FALSE(QFile::exists(autosave.copyPath()));
     EXPECT_FALSE(autosave.writeCopy()) << "a saved document needs no copy";
+}
+
+TEST_F(AutosaveTest, ALaterCopyReplacesTheEarlierOne) {
+    Autosave autosave(dir.path());
+    ASSERT_TRUE(autosave.writeCopy());
+    ASSERT_TRUE(autosave.finishWriting());
+    EXPECT_DOUBLE_EQ(copiedX(autosave.copyPath()), 4.0);
+    moveRectangle(9.0);
+    ASSERT_TRUE(autosave.writeCopy());
+    // The pages are taken when writeCopy is called; what changes after it waits for the next copy.
+    moveRectangle(11.0);
+    ASSERT_TRUE(autosave.finishWriting());
+    EXPECT_DOUBLE_EQ(copiedX(autosave.copyPath()), 9.0);
+    EXPECT_DOUBLE_EQ(state().CurrentPage->Children[0]->X(), 11.0);
+    EXPECT_EQ(QDir(dir.path()).entryList({"*.pyn"}, QDir::Files).size(), 1);
+}
+
+TEST_F(AutosaveTest, ACopyThatWaitedHoldsTheEndOfTheGesture) {
+    Autosave autosave(dir.path());
+    // The count never moves, so only the interval makes the copy due.
+    autosave.setInterval(3000);
+    bool busy = true;
+    autosave.busy = [&] { return busy; };
+    autosave.changeCount = [] { return size_t(0); };
+    for (int second = 0; second < 5; ++second) {
+        moveRectangle(5.0 + second);
+        autosave.check();
+    }
+    busy = false;
+    autosave.check();
+    autosave.finishWriting();
+    EXPECT_DOUBLE_EQ(copiedX(autosave.copyPath()), 9.0);
+}
+
+TEST_F(AutosaveTest, WorkAfterASaveIsCopiedAgainUntilTheDocumentIsClosed) {
+    Autosave autosave(dir.path());
+    ASSERT_TRUE(autosave.writeCopy());
+    ASSERT_TRUE(autosave.finishWriting());
+    document().setSaved();
+    autosave.check();
+    ASSERT_FALSE(QFile::exists(autosave.copyPath()));
+    moveRectangle(8.0);
+    ASSERT_TRUE(autosave.writeCopy());
+    ASSERT_TRUE(autosave.finishWriting());
+    EXPECT_DOUBLE_EQ(copiedX(autosave.copyPath()), 8.0);
+    // A clean close needs no recovery.
+    autosave.discard();
+    EXPECT_FALSE(QFile::exists(autosave.copyPath()));
 }
 
 // Recovery copies are the user's alone: the folder and every copy, whatever the umask.
@@ -179,12 +249,11 @@
 }
 
 TEST_F(AutosaveTest, RecoveryAsksAndKeepsWhatIsNotAnsweredFor) {
-    // Two leftover copies under process ids that no running program in the test holds a lock for.
-    leaveCopy(999991, "/home/lehrer/Bruchrechnen.pyn");
-    leaveCopy(999992, "NONAME.PYN");
-    state().CurrentPage->Children.clear();
-    document().DocumentName = UntitledName;
-    document().setSaved();
+    // Two leftover copies under process ids that no running program in the test holds a lock for,
+    // each with its rectangle in a place of its own.
+    leaveCopy(999991, "/home/lehrer/Bruchrechnen.pyn", 5.0);
+    leaveCopy(999992, "NONAME.PYN", 6.0);
+    startEmpty();
     Autosave autosave(dir.path());
     int restored = 0;
     auto restore = [&](const QString& copy, const QString& name) {
@@ -209,12 +278,44 @@
     EXPECT_EQ(document().DocumentName, "/home/lehrer/Bruchrechnen.pyn");
     EXPECT_FALSE(document().isSaved());
     ASSERT_EQ(state().CurrentPage->Children.size(), 1u);
+    EXPECT_DOUBLE_EQ(state().CurrentPage->Children[0]->X(), 5.0);
     EXPECT_FALSE(QFile::exists(file("Papyrin~999991.pyn")));
     EXPECT_TRUE(QFile::exists(autosave.copyPath()));
+    // The copy taken over protects the restored work, not some other page.
+    autosave.finishWriting();
+    EXPECT_DOUBLE_EQ(copiedX(autosave.copyPath()), 5.0);
+}
+
+TEST_F(AutosaveTest, RecoveryRestoresTheCopyThatWasAnsweredWithYes) {
+    leaveCopy(999994, "/home/lehrer/Dreiecke.pyn", 5.0);
+    leaveCopy(999995, "/home/lehrer/Kreise.pyn", 6.5);
+    startEmpty();
+    Autosave autosave(dir.path());
+    // What restore is handed: the name, and the rectangle's place in the file.
+    QString givenName;
+    double givenX = 0;
+    auto restore = [&](const QString& copy, const QString& name) {
+        givenName = name;
+        givenX = copiedX(copy);
+        return restoreRecoveryCopy(copy, name);
+    };
+    // The first copy is refused, the second one wanted.
+    shownMessages().answers = {MsgAnswer::No, MsgAnswer::Yes};
+    EXPECT_TRUE(autosave.offerRecovery(restore));
+    EXPECT_EQ(givenName, "/home/lehrer/Kreise.pyn");
+    EXPECT_DOUBLE_EQ(givenX, 6.5);
+    EXPECT_EQ(document().DocumentName, "/home/lehrer/Kreise.pyn");
+    EXPECT_FALSE(document().isSaved());
+    ASSERT_EQ(state().CurrentPage->Children.size(), 1u);
+    EXPECT_DOUBLE_EQ(state().CurrentPage->Children[0]->X(), 6.5);
+    EXPECT_FALSE(QFile::exists(file("Papyrin~999994.pyn")));
+    EXPECT_FALSE(QFile::exists(file("Papyrin~999995.pyn")));
+    autosave.finishWriting();
+    EXPECT_DOUBLE_EQ(copiedX(autosave.copyPath()), 6.5);
 }
 
 TEST_F(AutosaveTest, ACopyOfARunningProgramIsNeverOffered) {
-    leaveCopy(999993, "A.pyn");
+    leaveCopy(999993, "A.pyn", 7.0);
     // Its owner still runs: this process holds the lock for it.
     QLockFile owner(file("Papyrin~999993.lock"));
     // Holding the lock makes the copy's owner look alive, so offerRecovery skips it without a
@@ -229,6 +330,8 @@
     shownMessages().answers = {MsgAnswer::Cancel};
     autosave.offerRecovery([](const QString&, const QString&) { return true; });
     EXPECT_EQ(shownMessages().shown.size(), 1u);
+    // Cancel keeps the copy for the next start, with the work still in it.
+    EXPECT_DOUBLE_EQ(copiedX(file("Papyrin~999993.pyn")), 7.0);
 }
 
 } // namespace
